When the Build command runs for a constructor of another owner, the current player still gets its starbase questions, its refusal messages and the starbase window. These should appear for the current player's own ships only. Another owner's ship should act without asking, or do nothing where a choice is needed.

After its asteroid field refusal, the starbase half of the Build command never compares the ship's owner with g_currentPlayer. The promptOn lambda reads only the "Prompts" preference, whose default is 1, so a question is asked whoever owns the ship. ReportCannotAffordStarbase, the "StarbaseError_1.11" box and ShowStarbaseWindow are called unconditionally too. The person at the screen can therefore be asked to decide for a ship that is not theirs, or be told about another civilization's funds and sector limit.

I compute the ownership comparison once, next to promptOn, and use it in each of these spots. Putting it inside promptOn covers both the upgrade and the resource question, and a false answer probably already leads to the direct action, because that is what switching the preference off is for. An early return for other owners would be shorter, but it would also stop upgrades and resource starbases that need no answer. The starbase window is different: an ordinary starbase needs a choice and I see no default kind to fall back on, so another owner's ship simply finishes with Done there.

Take g_currentPlayer 0, a ship of owner 3 and an unset "PromptToUpgradeStarbase". Today promptOn returns true because GetInt gives 1; afterwards it returns false without reading the preference. If the same ship stands in a sector where CountOrdinaryStarbasesInSector returns 4, it gets Done plus a message box today, and Done alone afterwards. For a ship of owner 0, promptOn still follows the preference, and the messages and the window still appear.

The refusals themselves must hold for every owner, so the returns stay outside the ownership checks. A test should run a ship of each kind of owner through the unaffordable case, the full sector and the free site, and check both the outcome and whether anything is shown. It should also set the preference to 0 for the player's ship, which must still skip the question. The screens that call this command handle only its outcome, and its signature stays as it is, so they probably need no change.

@@ -93,8 +93,12 @@
     classStarShip* starbase = mapper->FindStarbaseAt(ship.GetPosition(), n, 0);
     n = 1;
     auto* resource = static_cast<classResource*>(mapper->FindResourceAt(ship.GetPosition(), n, 0));
+    // Messages, questions and windows are for the player's own ships; others act without asking.
+    const bool isPlayerShip = ship.GetOwner() == g_currentPlayer;
     // The player chooses in the options whether to be asked first (asked unless switched off).
-    const auto promptOn = [](const char* key) { return GameFolders().Preferences().GetInt("Prompts", key, 1) != 0; };
+    const auto promptOn = [isPlayerShip](const char* key) {
+        return isPlayerShip && GameFolders().Preferences().GetInt("Prompts", key, 1) != 0;
+    };
     if (starbase != nullptr) {
         if (ship.CanUpgradeStarbase(starbase)) {
             if (promptOn("PromptToUpgradeStarbase")) {
@@ -106,7 +110,9 @@
         return ShipBuildOutcome::Done;
     }
     if (ship.CanAffordStarbase(resource, nullptr) == 0) {
-        PopupHooks().ReportCannotAffordStarbase(&ship);
+        if (isPlayerShip) {
+            PopupHooks().ReportCannotAffordStarbase(&ship);
+        }
         return ShipBuildOutcome::Done;
     }
     if (resource != nullptr) {
@@ -119,9 +125,14 @@
         return ShipBuildOutcome::Done;
     }
     if (CountOrdinaryStarbasesInSector(ship.GetOwner(), ship.GetSectorKey()) >= kStarbasesPerSector) {
-        QueueTitledMessageBox(" ", GameString("Dialog", "StarbaseError_1.11"), nullptr, nullptr);
+        if (isPlayerShip) {
+            QueueTitledMessageBox(" ", GameString("Dialog", "StarbaseError_1.11"), nullptr, nullptr);
+        }
         return ShipBuildOutcome::Done;
     }
-    ShowStarbaseWindow(&ship);
+    // An ordinary starbase needs the player's choice in the window; there is no default kind.
+    if (isPlayerShip) {
+        ShowStarbaseWindow(&ship);
+    }
     return ShipBuildOutcome::Done;
 }
